The layout tests mostly check a window tree once, right after it is built, in a root whose corner is at 0,0. A layout that is right the first time but keeps stale sizes, or forgets where the root lies, would pass nearly all of them. Please extend the tests to repeated layout: the table cases and the column header when the root moves and returns, a growing and shrinking root, changed layout attributes, a child shown again, children inserted or removed, and measured sizes after a change. Keep all existing checks.

CheckCase today finds each named window, reads its rectangle and compares it with the expected one. It never moves the root, so every case in the tables is judged on a single layout result. That proves the arithmetic of one pass and says little about the second pass over the same tree.

The second pass matters because a real tree is laid out many times. SWindow::Move sets the rectangle and lays out the children, and SetAttribute at run time asks for a new layout when a change may move windows. An implementation that remembers a measured size or a share of the free space can be right once and wrong afterwards. The present tests touch this in one place, RelayoutFollowsAttributeChanges, which uses a single small hbox.

There is a second blind spot, the origin. SWindow documents its rectangles as host-window client coordinates, while the comment on Expected calls them the root's coordinates. The two agree only while the root's corner is at 0,0. A layout that started the children at zero instead of at the root's own corner would not be noticed by a check whose root sits there.

I want the existing tables to carry most of this, because they already describe the positioning rules. So I split the comparison out into CheckRects, which takes a label, the expected rectangles and an origin, and shifts each expectation by that origin. CheckCase then becomes a sequence: check as built, shift the root by 30,15 with its size kept and check again, give it a larger size, put it back and check a third time.

The alternative is to write shifted copies of the cases by hand. That doubles the tables and invites typing errors, although the shifted rectangles follow mechanically from the ones already there. Another alternative is parameterised tests with a place as parameter, but these need a second fixture and probably a second set-up of the application, which is more machinery than the question deserves.

The separator r4 of the column header shows the difference. Its expected rectangle is 601,10,602,30. Under the present lines that is compared once. Under the new lines it is compared at 601,10,602,30, then at 631,25,632,45 after the shift, then at 601,10,602,30 again once the root has been 120 wider and 60 higher and has come back. If r4 keeps its place from the larger pass, the third comparison fails, and the label "moved back" says which pass it was.

I make the intermediate size larger and not smaller. With a smaller root some cases may have fixed sizes that no longer fit, and the tests do not define what an overflowing box does. A larger root changes far edges, fills and weights just as well, without entering that territory.

The header also deserves real checks at other widths, since its weights are the most intricate sharing in the file. At the present width the 81 px left over do not divide evenly, so rounding takes part. I add a width of 719, where the right padding of -2 makes 721 and the fixed 521 leave 200, shared as 120, 40 and 40. Thus c1 is 294 + 120 = 414 wide and c2 runs from 415 to 544. A width of 519 makes exactly 521, so nothing is left and each column keeps its own size. Both widths avoid rounding, so the numbers follow from the weights alone.

Moving between root sizes needs its own small test as well, with an absolute window held by far edges, one placed from the far corner and a vbox with a fill in the middle. At 300 x 150 the fill is 150 - 30 - 20 = 100 high and lies at 30 to 130. At 120 x 60 it is only 10 high, at 30 to 40. Going up and then down in one tree matters, because a size that can only grow would survive a test that merely enlarges the root.

For attributes I use a table with one change per case, so that a failure names the attribute that was not followed. It covers pos, size, weight, layout, interval, padding, extend, layout_gravity and gravity. Each case first runs CheckCase on the unchanged tree, which also shows that the new rectangles really come from the change. The size case is deliberately indirect: a window inside a wrapping parent grows from 20 to 32 high, so the parent must grow and the sibling below must move from 20 down to 32. A measurement kept in the parent would fail there.

The existing attribute test stays with its checks. At its end the child a is hidden and b takes the full 200. I add the way back: once a is visible again, b must start at 80, because a still has the width of 80 set earlier in that test. Hiding must not lose the size. The comment that counts three layouts then has to say four.

Inserting and removing children is the remaining way to change a tree. In an hbox with interval 10, a is 50 wide and b fills the rest. A 30 px window inserted at index 1 lies at 60 to 90 and leaves b 100 to 200. Removing a then puts the new window at 0 to 30 and b at 40 to 200. This also pins down that the number of intervals follows the number of children. The test moves a unique_ptr into InsertChild, so utility becomes an include.

MeasureChildren is called directly in its test, so a stale result there would be visible without any Move. Switching the box h to a vbox must give a width of 2 + 30 + 4 and a height of 3 + 24 + 6 + 8 + 5, since the interval and the margins now count along the other axis. Changing the padding of a to 4,1,2,3 must turn its 32 x 19 into 36 x 21.

What I still rely on is the layout code itself, which I take from its declarations and from the checks that exist. The expectations are all sums of fixed sizes, margins, intervals and shares without a remainder, or are taken over from existing cases, so they should hold with the program as it stands. The comments on Expected, on the file and on the loop over the absolute cases have to be brought into line, because a case now means more than one layout pass.

@@ -1,10 +1,12 @@
 // Layout of window trees built from small XML snippets: each case names windows and the
-// rectangles they must get inside a 200 x 100 root.
+// rectangles they must get inside a 200 x 100 root. The same trees are then laid out again, after
+// the root has moved or changed its size and after the tree itself has changed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/SApplication.h"
@@ -46,8 +48,8 @@
 };
 SApplication* LayoutTest::s_app = nullptr;
 
-// The rectangle is in the root's coordinates, also for nested windows, and not relative to the
-// parent.
+// The rectangle is the one for a root whose top-left corner is at 0,0. It is not relative to the
+// parent, also for nested windows.
 struct Expected {
     const char* name;
     CRect rect;
@@ -60,16 +62,39 @@
     std::vector<Expected> expected;
 };
 
-// The ASSERT leaves only this function: a missing window ends its own case, while the caller's
-// loop goes on to the next one.
+// Compares the named windows with their expected rectangles, shifted by `origin`, the root's
+// top-left corner. The ASSERT leaves only this function: a missing window ends its own check,
+// while the caller goes on to the next one.
+void CheckRects(SWindow* root, const std::string& what, const std::vector<Expected>& expected,
+                CPoint origin = {0, 0}) {
+    for (const Expected& e : expected) {
+        SWindow* w = root->FindChildByName(e.name);
+        ASSERT_NE(w, nullptr) << what << ": no window " << e.name;
+        const CRect& r = w->GetWindowRect();
+        CRect want = e.rect;
+        want.Offset(origin.x, origin.y);
+        EXPECT_EQ(r, want) << what << ": " << e.name << " is (" << r.left << "," << r.top << ","
+                           << r.right << "," << r.bottom << ")";
+    }
+}
+
+// Checks the tree as it was built, then with the root moved away, and once more when the root is
+// back after a pass at a larger size. The root must start at 0,0 and is there again at the end.
 void CheckCase(SWindow* root, const Case& c) {
-    for (const Expected& e : c.expected) {
-        SWindow* w = root->FindChildByName(e.name);
-        ASSERT_NE(w, nullptr) << c.what << ": no window " << e.name;
-        const CRect& r = w->GetWindowRect();
-        EXPECT_EQ(r, e.rect) << c.what << ": " << e.name << " is (" << r.left << "," << r.top << ","
-                             << r.right << "," << r.bottom << ")";
-    }
+    const std::string what = c.what;
+    const CRect home = root->GetWindowRect();
+    CheckRects(root, what, c.expected);
+
+    const CPoint shift{30, 15};
+    CRect moved = home;
+    moved.Offset(shift.x, shift.y);
+    root->Move(moved);
+    CheckRects(root, what + ", moved", c.expected, shift);
+
+    // Nothing is checked at the larger size; it only must not leave traces.
+    root->Move({home.left, home.top, home.right + 120, home.bottom + 60});
+    root->Move(home);
+    CheckRects(root, what + ", moved back", c.expected);
 }
 
 // Coordinates count from the parent's content box, which is its rectangle less the padding. A
@@ -134,7 +159,8 @@
                       <window name="c" pos="-10,[0,-0,-0"/></window></window>)",
          {{"p", {50, 20, 150, 80}}, {"c", {135, 25, 145, 75}}}},
     };
-    // A fresh tree for each case, so no layout state carries over from one to the next.
+    // A fresh tree for each case, so no layout state carries over from one to the next; within a
+    // case CheckCase lays the same tree out several times.
     for (const Case& c : cases) {
         auto root = Build(c.xml);
         CheckCase(root.get(), c);
@@ -238,6 +264,26 @@
                   {"c4", {537, 0, 601, 40}},
                   {"r4", {601, 10, 602, 30}}}};
     CheckCase(root.get(), c);
+
+    // 719 + 2 less the fixed 521 leaves 200, shared as 120, 40 and 40. The separators stay centred
+    // in the greater height.
+    root->Move({0, 0, 719, 60});
+    CheckRects(root.get(), "wider header",
+               {{"c1", {0, 0, 414, 60}},
+                {"r1", {414, 20, 415, 40}},
+                {"c2", {415, 0, 544, 60}},
+                {"c3", {545, 0, 655, 60}},
+                {"c4", {656, 0, 720, 60}},
+                {"r4", {720, 20, 721, 40}}});
+    // 519 + 2 is just the fixed widths, so the weights have nothing to share.
+    root->Move({0, 0, 519, 40});
+    CheckRects(root.get(), "header without spare width",
+               {{"c1", {0, 0, 294, 40}},
+                {"r1", {294, 10, 295, 30}},
+                {"c2", {295, 0, 384, 40}},
+                {"c3", {385, 0, 455, 40}},
+                {"c4", {456, 0, 520, 40}},
+                {"r4", {520, 10, 521, 30}}});
 }
 
 TEST_F(LayoutTest, MeasureChildrenIncludesPaddingIntervalAndMargins) {
@@ -255,12 +301,55 @@
     // with padding 3 + 5 giving 32.
     EXPECT_EQ(MeasureChildren(root->FindChildByName("h"), -1, -1),
               (CSize{2 + 12 + 6 + 30 + 4, 3 + 24 + 5}));
+    // Turned into a vbox, the same box takes its width from the widest child, 30, and adds up the
+    // heights 20 + 4 and 8 with the interval.
+    root->FindChildByName("h")->SetAttribute("layout", "vbox");
+    EXPECT_EQ(MeasureChildren(root->FindChildByName("h"), -1, -1),
+              (CSize{2 + 30 + 4, 3 + 24 + 6 + 8 + 5}));
     // Each axis takes its own furthest child edge: 30 from the second child and 7 + 10 = 17 from
     // the first. Padding adds 2 to both.
     EXPECT_EQ(MeasureChildren(root->FindChildByName("a"), -1, -1), (CSize{32, 19}));
-}
-
-// The same tree is laid out three times, so sizes kept from an earlier pass must not survive a
+    // New padding counts at once: 4 + 2 across and 1 + 3 down.
+    root->FindChildByName("a")->SetAttribute("padding", "4,1,2,3");
+    EXPECT_EQ(MeasureChildren(root->FindChildByName("a"), -1, -1), (CSize{36, 21}));
+}
+
+// One tree at three root sizes: far edges and fills must follow the root when it grows and also
+// when it shrinks again.
+TEST_F(LayoutTest, RelayoutFollowsRootSize) {
+    auto root = Build(R"(
+        <window>
+          <window name="a" pos="10,20,-10,-0"/>
+          <window name="b" pos="-60,-30" size="50,20"/>
+          <window name="box" pos="0,0,-0,-0" layout="vbox">
+            <window name="top" size="-2,30"/>
+            <window name="mid" size="-2,-2"/>
+            <window name="end" size="-2,20"/>
+          </window>
+        </window>)");
+    CheckRects(root.get(), "200 x 100",
+               {{"a", {10, 20, 190, 100}},
+                {"b", {140, 70, 190, 90}},
+                {"top", {0, 0, 200, 30}},
+                {"mid", {0, 30, 200, 80}},
+                {"end", {0, 80, 200, 100}}});
+    root->Move({0, 0, 300, 150});
+    CheckRects(root.get(), "300 x 150",
+               {{"a", {10, 20, 290, 150}},
+                {"b", {240, 120, 290, 140}},
+                {"top", {0, 0, 300, 30}},
+                {"mid", {0, 30, 300, 130}},
+                {"end", {0, 130, 300, 150}}});
+    root->Move({0, 0, 120, 60});
+    CheckRects(root.get(), "120 x 60",
+               {{"a", {10, 20, 110, 60}},
+                {"b", {60, 30, 110, 50}},
+                {"top", {0, 0, 120, 30}},
+                {"mid", {0, 30, 120, 40}},
+                {"end", {0, 40, 120, 60}}});
+}
+
+// The same tree is laid out four times, so sizes kept from an earlier pass must not survive a
 // change.
 TEST_F(LayoutTest, RelayoutFollowsAttributeChanges) {
     auto root = Build(R"(<window layout="hbox"><window name="a" size="50,10"/>
@@ -276,6 +365,112 @@
     a->SetVisible(false);
     root->Move({0, 0, 200, 100});
     EXPECT_EQ(root->FindChildByName("b")->GetWindowRect(), CRect(0, 0, 200, 10));
+    // Shown again, "a" takes back the 80 it had before it was hidden.
+    a->SetVisible(true);
+    root->Move({0, 0, 200, 100});
+    EXPECT_EQ(a->GetWindowRect(), CRect(0, 0, 80, 10));
+    EXPECT_EQ(root->FindChildByName("b")->GetWindowRect(), CRect(80, 0, 200, 10));
+}
+
+// One attribute changed on a tree that is already laid out. A null `name` means the root itself.
+struct RelayoutCase {
+    Case before;
+    const char* name;
+    const char* attribute;
+    const char* value;
+    std::vector<Expected> after;
+};
+
+// One change per case, so a failure names the attribute that the new layout did not follow.
+TEST_F(LayoutTest, RelayoutFollowsEachKindOfAttribute) {
+    // In the size case the change is two levels down: the wrapping "p" must grow with its child
+    // and push "b" along. Equal weights split the 140 left over into 70 and 70.
+    const RelayoutCase cases[] = {
+        {{"pos, with a sibling that counts from it",
+          R"(<window><window name="a" pos="10,10" size="20,20"/>
+                     <window name="b" pos="[5,[5" size="10,10"/></window>)",
+          {{"a", {10, 10, 30, 30}}, {"b", {35, 35, 45, 45}}}},
+         "a", "pos", "40,20",
+         {{"a", {40, 20, 60, 40}}, {"b", {65, 45, 75, 55}}}},
+        {{"size inside a wrapping parent",
+          R"(<window layout="vbox"><window name="p" size="-1,-1" layout="hbox" interval="4">
+                                     <window name="i" size="10,20"/><window size="16,12"/></window>
+                                   <window name="b" size="5,5"/></window>)",
+          {{"p", {0, 0, 30, 20}}, {"b", {0, 20, 5, 25}}}},
+         "i", "size", "10,32",
+         {{"p", {0, 0, 30, 32}}, {"b", {0, 32, 5, 37}}}},
+        {{"weight",
+          R"(<window layout="hbox"><window name="a" size="20,-2" weight="1"/>
+                                   <window name="b" size="40,-2"/>
+                                   <window name="c" size="0,-2" weight="3"/></window>)",
+          {{"a", {0, 0, 55, 100}}, {"b", {55, 0, 95, 100}}, {"c", {95, 0, 200, 100}}}},
+         "c", "weight", "1",
+         {{"a", {0, 0, 90, 100}}, {"b", {90, 0, 130, 100}}, {"c", {130, 0, 200, 100}}}},
+        {{"layout",
+          R"(<window layout="hbox"><window name="a" size="50,20"/>
+                                   <window name="b" size="30,40"/></window>)",
+          {{"a", {0, 0, 50, 20}}, {"b", {50, 0, 80, 40}}}},
+         nullptr, "layout", "vbox",
+         {{"a", {0, 0, 50, 20}}, {"b", {0, 20, 30, 60}}}},
+        {{"interval",
+          R"(<window layout="hbox"><window name="a" size="50,10"/>
+                                   <window name="b" size="-2,10"/></window>)",
+          {{"a", {0, 0, 50, 10}}, {"b", {50, 0, 200, 10}}}},
+         nullptr, "interval", "10",
+         {{"a", {0, 0, 50, 10}}, {"b", {60, 0, 200, 10}}}},
+        {{"padding",
+          R"(<window><window name="a" pos="0,0,-0,-0"/></window>)",
+          {{"a", {0, 0, 200, 100}}}},
+         nullptr, "padding", "10,5,10,5",
+         {{"a", {10, 5, 190, 95}}}},
+        {{"extend",
+          R"(<window layout="vbox"><window name="a" size="50,20"/>
+                                   <window name="b" size="-2,20"/></window>)",
+          {{"a", {0, 0, 50, 20}}, {"b", {0, 20, 200, 40}}}},
+         "a", "extend", "5,3,0,2",
+         {{"a", {5, 3, 55, 23}}, {"b", {0, 25, 200, 45}}}},
+        {{"layout_gravity",
+          R"(<window layout="hbox"><window name="a" size="20,40"/></window>)",
+          {{"a", {0, 0, 20, 40}}}},
+         "a", "layout_gravity", "center",
+         {{"a", {0, 30, 20, 70}}}},
+        {{"gravity",
+          R"(<window layout="hbox"><window name="a" size="20,20"/>
+                                   <window name="b" size="30,20"/></window>)",
+          {{"a", {0, 0, 20, 20}}, {"b", {20, 0, 50, 20}}}},
+         nullptr, "gravity", "right",
+         {{"a", {150, 0, 170, 20}}, {"b", {170, 0, 200, 20}}}},
+    };
+    for (const RelayoutCase& c : cases) {
+        auto root = Build(c.before.xml);
+        CheckCase(root.get(), c.before);
+        SWindow* w = c.name ? root->FindChildByName(c.name) : root.get();
+        ASSERT_NE(w, nullptr) << c.before.what << ": no window to change";
+        w->SetAttribute(c.attribute, c.value);
+        root->Move({0, 0, 200, 100});
+        CheckRects(root.get(), std::string(c.before.what) + ", changed", c.after);
+    }
+}
+
+// The intervals must follow the number of children, and the fill what the others leave.
+TEST_F(LayoutTest, RelayoutFollowsInsertedAndRemovedChildren) {
+    auto root = Build(R"(<window layout="hbox" interval="10"><window name="a" size="50,10"/>
+                                                <window name="b" size="-2,10"/></window>)");
+    CheckRects(root.get(), "as built", {{"a", {0, 0, 50, 10}}, {"b", {60, 0, 200, 10}}});
+
+    auto added = std::make_unique<SWindow>();
+    added->SetName("added");
+    added->SetAttribute("size", "30,10");
+    root->InsertChild(std::move(added), 1);
+    root->Move({0, 0, 200, 100});
+    CheckRects(root.get(), "child inserted",
+               {{"a", {0, 0, 50, 10}}, {"added", {60, 0, 90, 10}}, {"b", {100, 0, 200, 10}}});
+
+    std::unique_ptr<SWindow> removed = root->RemoveChild(root->FindChildByName("a"));
+    root->Move({0, 0, 200, 100});
+    EXPECT_EQ(root->FindChildByName("a"), nullptr);
+    CheckRects(root.get(), "child removed",
+               {{"added", {0, 0, 30, 10}}, {"b", {40, 0, 200, 10}}});
 }
 
 }  // namespace
